Dialogs that centre themselves are placed correctly only when their screen starts at the desktop's origin. On a second monitor to the right or above, the position ignores where that monitor begins. Centre the window on the screen it belongs to, wherever that screen lies.

centreWindow takes half the screen's height minus half the frame's height as the top, and does the same with the widths for the left. screenWidth and screenHeight read only the size from screenOf(window)->geometry() and drop its position. The result is therefore an offset within the screen, yet it is passed to setWindowTop and setWindowLeft as a desktop position. The two agree only for a screen whose top left corner is at 0, 0. The about and configuration windows both call centreWindow, so both are affected.

Take a 1920 x 1080 screen that starts at x = 1920, and a frame of 400 x 300 pixels. At 15 twips to a pixel, the left is now 14400 - 3000 = 11400 twips, or pixel 760, which lies left of that screen. With the screen's left included it becomes 28800 + 11400 = 40200 twips, or pixel 2680, which is the middle. The top is pixel 390 both ways, because this screen starts at y = 0. For a screen that starts at y = -1080, the top goes from 390 to -690.

I could add the origin through two more helpers beside screenWidth and screenHeight, but each call would look up the screen again. The top is set before the left, and that first move may already bring the window onto another screen, so the left could be computed from the wrong one. I therefore read the geometry once in centreWindow and put the arithmetic for both directions into one helper, which replaces the two size helpers. The order of the moves stays top first, then left.

For a screen at the origin the added term is zero, so the twips are the same as today. A half pixel on a screen with a negative origin may round the other way, which is harmless but still has to be checked in the pixel conversion. A test should pin the origin case, and where the platform offers a second screen, that the frame's centre falls within a pixel of that screen's centre.

@@ -39,13 +39,12 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-float screenWidth(const QWidget& window)
-{
-    return toTwips(screenOf(window)->geometry().width());
-}
-float screenHeight(const QWidget& window)
-{
-    return toTwips(screenOf(window)->geometry().height());
+// Where a frame starts, in twips, to lie in the middle of a screen, in one
+// direction. Only one screen starts at the desktop's origin; the others start
+// beside it, even at negative places.
+float centredStart(int screenStart, int screenLength, int frameLength)
+{
+    return toTwips(screenStart) + toTwips(screenLength) / 2 - toTwips(frameLength) / 2;
 }
 
 // Room the window manager's caption bar takes; the frame is unknown before
@@ -157,8 +156,10 @@
 void centreWindow(QWidget& window)
 {
     const QSize frame = frameSize(window);
-    setWindowTop(window, screenHeight(window) / 2 - toTwips(frame.height()) / 2);
-    setWindowLeft(window, screenWidth(window) / 2 - toTwips(frame.width()) / 2);
+    // Read once: the first move may already bring the window onto another screen.
+    const QRect screen = screenOf(window)->geometry();
+    setWindowTop(window, centredStart(screen.top(), screen.height(), frame.height()));
+    setWindowLeft(window, centredStart(screen.left(), screen.width(), frame.width()));
 }
 
 void keepReachable(QWidget& window)
